When the EQ curve view shows a wrong or empty picture, the log says nothing about why. Curves are accepted without a word even if they contain NaN or infinite values, and nothing shows when curves or legend texts arrive, when curves are cleared, or when the grid is rebuilt. Please add diagnostics under the logging category `ui.eq.curves`. A curve with non-finite values should give a warning by default that says which curve it is, how many points are bad and where the first one lies. The rest should be debug output, off by default. The painting must stay as it is.

The three setters of `EqCurveView` store what they get and call `update()`, and the comment at the top of the source says just that. The curves are floats in dB, and `setCurves` copies both arrays without looking at a single value. If a picture comes out wrong, I cannot tell from the log whether the view got bad data, got no data, or had its curves cleared again. Since the data is computed elsewhere and only painted here, the point where it arrives is the natural place to record it.

The worst case is a value that is NaN or infinite. The gain-to-y mapping is plain arithmetic, so such a value gives a y coordinate that is not finite either. `QPainterPath` probably ignores such a point, which would leave a straight segment across the gap. If the bad value is at point 0, the path would probably start at the origin instead, which gives a stray line from the top left corner. Neither picture tells the reader that the input was broken, so this case deserves a warning that is visible without any setup.

The other case is a finite value beyond the level axis, which runs from +15 dB to -27 dB. That is legitimate: a strong boost simply leaves the picture at the top. It still explains why a curve seems to be missing, so I want the count of such points in the log. It belongs at debug level, because a warning for valid input would teach people to ignore the warnings.

I check the curves in `setCurves` and not in `paintEvent`. Painting happens for many reasons, such as resizing or uncovering the window, and a check there would repeat the same warning for the same data. In `setCurves` each delivery is examined once, so a bad curve gives one warning per call. The import window calls this setter with its preview's two curves, so the messages follow the deliveries. The cost is one pass over 463 floats per curve, which is small next to painting them.

I also decide against repairing the data. Replacing a NaN with 0 dB, or refusing the curve, would change what `setCurves` does for its callers and would hide the fault in the code that computed it. The values are therefore stored exactly as before, `m_hasCurves` still becomes true, and the repaint is still scheduled. The view only reports.

For the output I use a Qt logging category, `ui.eq.curves`, with `QtInfoMsg` as its default level. Warnings then appear by default, while debug messages need a logging rule such as `ui.eq.curves.debug=true`. A plain `qDebug` would be simpler, but it could not be switched on for this view alone. The category and its helpers sit in an anonymous namespace in the source file, so the class declaration does not change.

The helper that examines a curve counts the finite points, remembers the first non-finite one, and tracks the lowest and highest finite values. The range has to start from the first finite value and not from zero, because otherwise a curve between 2 and 5 dB would be reported as starting at 0. A curve with no finite value at all has no range, so in that case only the warning is written and the debug line is left out. Values exactly at +15 or -27 dB lie on the axis and do not count as outside it.

Take a requested curve that is NaN at point 0 and 0 dB everywhere else. Today `setCurves` stores it and logs nothing. With the check, the log gets "requested curve: 1 of 463 points are not finite, the first is point 0 (10 Hz)", because point 0 of the frequency axis stands for 10 Hz. Now take a box curve that is 18 dB at every point. At a widget height of 250 the mapping gives a y of about -17.8, so the whole curve lies above the visible area, and today nothing says so. With debug output on, the log reads "box curve: 18 to 18 dB, 463 points outside the level axis".

The remaining messages give the order of events. `clearCurves` logs only if curves were set, so repeated clearing stays quiet. `setLegend` logs both texts, and an empty one shows up as an empty quoted string. In `paintEvent` the rebuild branch logs the image size before and after the call to `resize`, the widget's size, and whether curves are set. If the image size ever failed to match the widget, the same line would come back at every paint, which makes that fault recognisable too. The condition for rebuilding and the call itself stay the same.

The comment at the top has to change as well, because the setters no longer just store their values. A test should install a message handler and check that a curve with one NaN gives exactly one warning that names the right curve and point, and that two finite curves give no warning. It should also cover a curve that is entirely NaN, which must produce the warning with 463 of 463 points and no range line even with debug output enabled. Finally, it should confirm that `hasCurves()` is true after a bad curve, since reporting must not turn into rejecting.

@@ -1,15 +1,71 @@
 /*
  * Paints two response curves over a cached grid image, with a dotted 0 dB line and a legend. The
  * grid and the gain-to-y mapping both come from EqGraphRenderer. Curves are drawn only after
- * setCurves and until clearCurves. The setters just store their values and schedule a repaint.
+ * setCurves and until clearCurves. The setters store their values unchanged, schedule a repaint and
+ * report to the log category ui.eq.curves: a curve with values that are not finite gives a warning,
+ * everything else is debug output, which is off by default.
  */
 #include "ui/eq/EqCurveView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 const QColor EqCurveView::RequestedColor {120, 200, 255};
 const QColor EqCurveView::BoxColor {246, 152, 62};
+
+namespace {
+
+// Warnings show by default; debug messages need the rule "ui.eq.curves.debug=true".
+Q_LOGGING_CATEGORY(lcEqCurves, "ui.eq.curves", QtInfoMsg)
+
+struct CurveSummary {
+    int finite = 0;     // points with a finite value
+    int firstBad = -1;  // first point without one, -1: none
+    int offScale = 0;   // finite points above or below the level axis
+    float lowest = 0;   // range of the finite values, in dB
+    float highest = 0;
+};
+
+CurveSummary SummarizeCurve(const ResponseCurve& curve)
+{
+    CurveSummary s;
+    for (int k = 0; k < kCurvePoints; ++k) {
+        const float db = curve[size_t(k)];
+        if (!std::isfinite(db)) {
+            if (s.firstBad < 0)
+                s.firstBad = k;
+            continue;
+        }
+        s.lowest = s.finite == 0 ? db : std::min(s.lowest, db);
+        s.highest = s.finite == 0 ? db : std::max(s.highest, db);
+        if (db > kGraphTopDb || db < kGraphBottomDb)
+            ++s.offScale;
+        ++s.finite;
+    }
+    return s;
+}
+
+void LogCurve(const char* name, const ResponseCurve& curve)
+{
+    const CurveSummary s = SummarizeCurve(curve);
+    if (s.firstBad >= 0) {
+        qCWarning(lcEqCurves).nospace()
+            << name << " curve: " << (kCurvePoints - s.finite) << " of " << kCurvePoints
+            << " points are not finite, the first is point " << s.firstBad << " ("
+            << CurveFrequencyOfIndex(s.firstBad) << " Hz)";
+    }
+    // Without a finite value there is no range to tell.
+    if (s.finite > 0) {
+        qCDebug(lcEqCurves).nospace() << name << " curve: " << s.lowest << " to " << s.highest
+                                      << " dB, " << s.offScale << " points outside the level axis";
+    }
+}
+
+}  // namespace
 
 EqCurveView::EqCurveView(QWidget* parent) : QWidget(parent)
 {
@@ -22,11 +78,15 @@
     m_requested = requested;
     m_box = box;
     m_hasCurves = true;
+    LogCurve("requested", requested);
+    LogCurve("box", box);
     update();
 }
 
 void EqCurveView::clearCurves()
 {
+    if (m_hasCurves)
+        qCDebug(lcEqCurves) << "curves cleared";
     m_hasCurves = false;
     update();
 }
@@ -35,6 +95,7 @@
 {
     m_legendRequested = requested;
     m_legendBox = box;
+    qCDebug(lcEqCurves) << "legend: requested" << requested << "box" << box;
     update();
 }
 
@@ -42,8 +103,12 @@
 {
     // On each paint the renderer is rebuilt only when its image size differs from the widget's, so
     // the grid and geometry used below match the current size.
-    if (m_renderer.image().size() != size())
+    if (m_renderer.image().size() != size()) {
+        const QSize before = m_renderer.image().size();
         m_renderer.resize(width(), height());
+        qCDebug(lcEqCurves) << "grid rebuilt from" << before << "to" << m_renderer.image().size()
+                            << "for widget size" << size() << "curves set:" << m_hasCurves;
+    }
     QPainter p(this);
     p.drawImage(0, 0, m_renderer.savedGrid());
     const GraphGeometry& g = m_renderer.geometry();
